When the work area changes while programs are running, windows that were created with the default size keep the old layout, so they can end up under a bar that has just claimed part of the screen. SystemParametersInfo with SPI_SETWORKAREA only stores the rectangle and ignores its last argument. A nonzero last argument should also make the existing default-size top-level windows follow the new area. Edges that a program placed somewhere else should stay where they are. With zero as the last argument, and through SetWorkArea, the area should still only be stored, as today.

SystemParametersInfo handles two actions. For SPI_SETWORKAREA it copies the caller's RECT into WS().workArea and returns TRUE, and its comment states that setting the area only stores it and sends no message. The last parameter is unnamed, so a caller has no means of asking for more than that. SetWorkArea is equally plain: it assigns the area and ends.

That is enough when the area is fixed before any window exists, because CW_USEDEFAULT takes the work area at creation. It falls short once windows are open. A window created with the default size was laid out against the old area, and nothing in these lines tells it that the area is now different. The Window record already has a usedDefaultSize flag for windows that follow the screen's right and bottom edges, so the information needed to find the affected windows exists. It is just not consulted when the area is set.

Take the default area, (0,26) to (240,320), and a default-size window that fills it. A shell component then reserves 26 pixels at the bottom by setting (0,26) to (240,294). Today WS().workArea.bottom becomes 294 while the window's rect still ends at 320, so its last 26 rows lie outside the work area. With a nonzero last argument, the window should be moved to x 0, y 26 with width 240 and height 268, which puts its bottom edge at 294.

I want this to be opt-in. Refitting runs window procedures through WM_SIZE and WM_MOVE, and code that sets the area today expects a plain store. The declaration in the window header already calls the last parameter winIni, and by platform convention it is the place where a caller asks for a change to be announced, so giving it a meaning needs no new declaration. The init dialog code reads the area with SPI_GETWORKAREA and passes 0 there. The get action keeps ignoring the argument anyway. Callers that set the area probably pass 0 as well, but that should be checked before this goes in.

I considered making SetWorkArea refit too, but I leave it as a store. The comment above it says that ResizeScreen keeps the distance of the area's right and bottom edges from the screen's edges, so that code probably adjusts the default-size windows itself. If it goes through SetWorkArea, a refit there could interfere with its own moves. The comment should say plainly that open windows stay put and point to the call that does fit them.

The next question is how to compute the new rectangle. Assigning the whole new area to every flagged window would be simple, but a window can have the default size and still have an origin that the program chose, or it may have been moved since. Instead I decide edge by edge: an edge that lies exactly on the matching edge of the old area goes to the new area's edge, and any other edge keeps its value. A window at (20,50) to (240,320) becomes (20,50) to (240,294) under the same change, so its left and top stay while its bottom follows.

Shifting each edge by the difference between the two areas was the other candidate. It would move the chosen top of 50 up to 24 if the area's top went from 26 to 0, which is wrong for a position that never came from the work area. Comparing edges avoids that. The cost is that a window a few pixels off the old edge does not follow, and I accept that because such a position is the program's own choice.

MoveWindow is the right tool for applying the result. Its documentation says that WM_SIZE and WM_MOVE follow a change, and with repaint set to TRUE the window is drawn again. Writing to rect directly would skip both. It does mean that program code runs in the middle of the loop, and that code may create, destroy or reorder top-level windows. I therefore walk a copy of WS().topLevel and look each handle up again before using it. This copy is also why the file now includes the vector header itself.

Handlers may also change the work area again from inside their WM_SIZE. I store the new area before refitting, so a handler that asks for it reads the current value, and I read WS().workArea again for each window instead of capturing it once. Suppose the area goes from A to B, and the first window's handler sets C with a nonzero last argument. The inner call moves the first window from B to C. The windows still on A are not on the edges where B differs from A, so if C changes only those edges, the inner call leaves them alone, and the outer loop then takes them from A straight to C.

Two smaller cases need a decision. If the old and new areas give a window the same rectangle, MoveWindow is not called, so setting an identical area disturbs nobody. If the result would be empty, for example when the bottom follows to a value above a chosen top, the window keeps its present rectangle. A window in the wrong place can still be found, whereas one with no height cannot.

I also have to keep usedDefaultSize alive. MoveWindow may clear the flag, since an explicit move normally ends the default placement; that still has to be checked. So I set it again after the call, but only if the window still exists and its rect equals the rectangle I asked for. If a handler moved the window elsewhere during the call, that decision is left as it stands, and otherwise a second area change still finds the window.

A test should create one default-size window and one with explicit coordinates, set the area to end at 294 with a nonzero last argument, and expect the first window's bottom at 294 and the second one's rectangle unchanged. Setting the area back to 320 should restore the first window, which covers the flag. The same call with 0, and SetWorkArea, should leave both windows alone while GetWorkArea returns the new area. A handler that destroys another default-size window during WM_SIZE would cover the copied list.

@@ -1,4 +1,6 @@
-// Window and client rectangles, coordinate mapping, hit testing, screen metrics.
+// Window and client rectangles, coordinate mapping, hit testing, screen metrics, the work area.
+#include <vector>
+
 #include "platform/error.h"
 #include "window/nonclient.h"
 #include "window/window_internal.h"
@@ -167,8 +169,9 @@
   }
 }
 
-// ResizeScreen later keeps the distance of this area's right and bottom edges from the screen's
-// edges.
+// Only stores the area: windows that are already open stay where they are. To have the default-size
+// ones follow, set it through SystemParametersInfo with a nonzero last argument. ResizeScreen later
+// keeps the distance of this area's right and bottom edges from the screen's edges.
 void SetWorkArea(const RECT& area) {
   WS().workArea = area;
 }
@@ -177,9 +180,49 @@
   return WS().workArea;
 }
 
-// The unnamed second and last parameters are ignored. For both supported actions data must point
-// to a RECT; setting the area only stores it and sends no message.
-BOOL SystemParametersInfo(UINT action, UINT, void* data, UINT) {
+namespace {
+
+// An edge that lay on the old area's edge goes to the new area's; any other was placed by the
+// program and stays.
+LONG FollowEdge(LONG edge, LONG before, LONG now) {
+  return edge == before ? now : edge;
+}
+
+// With the bottom of the area going from 320 to 294, a window (0,26)-(240,320) becomes
+// (0,26)-(240,294), and one at (20,50)-(240,320) keeps its left and top edges.
+RECT FollowArea(const RECT& r, const RECT& before, const RECT& now) {
+  return RECT{FollowEdge(r.left, before.left, now.left), FollowEdge(r.top, before.top, now.top),
+              FollowEdge(r.right, before.right, now.right),
+              FollowEdge(r.bottom, before.bottom, now.bottom)};
+}
+
+// Makes the top-level windows created with the default size follow the work area from `before` to
+// its current value. Hidden ones follow too, so that they are in place when they are shown.
+void RefitDefaultWindows(const RECT& before) {
+  // WM_SIZE and WM_MOVE run program code that may create, destroy or reorder windows, so the loop
+  // walks a copy and looks every handle up again.
+  const std::vector<HWND> tops = WS().topLevel;
+  for (HWND top : tops) {
+    if (!detail::Lookup(top) || !top->usedDefaultSize) continue;
+    // Read for each window: a handler may have set yet another area meanwhile, and the windows
+    // still to come go straight to that one.
+    RECT r = FollowArea(top->rect, before, WS().workArea);
+    // A window keeps its place rather than shrink to nothing.
+    if (r == top->rect || IsRectEmpty(&r)) continue;
+    MoveWindow(top, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // This move is not the program's, so the window goes on following, unless a handler put it
+    // somewhere else.
+    if (detail::Lookup(top) && top->rect == r) top->usedDefaultSize = true;
+  }
+}
+
+}  // namespace
+
+// The unnamed second parameter is ignored. For both supported actions data must point to a RECT.
+// Setting the area with winIni 0 only stores it and sends no message; with any other winIni the
+// open default-size windows are fitted to it and get WM_SIZE and WM_MOVE as from MoveWindow.
+// Reading the area ignores winIni.
+BOOL SystemParametersInfo(UINT action, UINT, void* data, UINT winIni) {
   if (!data) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -188,9 +231,13 @@
     case SPI_GETWORKAREA:
       *static_cast<RECT*>(data) = WS().workArea;
       return TRUE;
-    case SPI_SETWORKAREA:
+    case SPI_SETWORKAREA: {
+      const RECT before = WS().workArea;
+      // Stored before any window moves, so that their handlers read the new area.
       WS().workArea = *static_cast<const RECT*>(data);
+      if (winIni != 0) RefitDefaultWindows(before);
       return TRUE;
+    }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
